Asking for the worktree list or a file's history can bring forward a tab that belongs to a different repository than the one the window shows now. After the window moves to another folder, the worktree action shows the old repository's list, and the history action shows the old checkout's history whenever the relative path matches. An open tab should be reused only when it fits the current repository. Linked worktrees of one repository still share a worktree tab, while history tabs stay separate per checkout. A history tab that no longer has a repository is not reused.

Both toggle_worktrees and toggle_file_history look for an open tab before they create one, and both ask too little of the tab they find. In toggle_worktrees the callback passed to find_tab accepts the first WorktreeView it is given: it activates the tab, makes its pane active, refreshes the view and returns true. In toggle_file_history the callback compares only v.read(app).file() with relative, which is the file's path below the repository root. Neither callback looks at which repository the tab was opened for.

That matters because a tab can outlive the folder the window shows. WorktreeView keeps repo_root and source as separate values, and set_source is described as moving only the current flag when the window shows another root. So a worktree tab opened for one repository goes on listing that repository after the window has moved to another. The refresh in toggle_worktrees does not help, because it takes no root and so probably gathers the same old repository again.

Take a window on /a with an open worktree tab, which then moves to an unrelated repository at /x. Under the present code, toggle_worktrees finds the tab whose repo_root is /a, activates it and returns true, so the user sees the worktrees of /a and has no way to get those of /x from this action while that tab is open. With the new condition, /a and /x are different paths with different common git directories, so the callback returns false, the search ends without a match, and a tab for /x is created if the window has a project root.

History goes wrong more quietly. Suppose src/a.cpp has a history tab opened from /a, and the window then switches to the linked worktree /b. For /b/src/a.cpp the value of relative is again src/a.cpp, so the present comparison succeeds and the tab of /a comes forward. The two checkouts usually have different branches, so the commits shown may not be those of the file being edited. With the new condition, /a does not equal the root /b, the tab is passed over, and a history for /b is opened beside it.

The two actions need different rules. A worktree list describes the whole repository, so a tab opened from /a is still the right one once the window shows its linked worktree /b, and opening a second, nearly identical list would be a step back. The right question there is whether both roots share a common git directory. A file's history depends on the checkout it is read from, so there the root itself has to match, as well as the relative path.

The first question is already answered in trusts_worktree, where the local lambda common_of finds the git directory, takes its common directory and normalizes it. I move that into the anonymous namespace as common_git_dir_of, with share_common_git_dir on top of it for the comparison. trusts_worktree then calls share_common_git_dir with the same two folders after the same early return. Its answers do not change: both directories still have to be found, and a folder without a git directory is still refused. Copying the lambda into toggle_worktrees would leave two versions of one definition that could drift apart.

I considered closing or re-pointing the old tabs when the window's root changes. That would take away a list or a history that the user may still want to read, and changing repo_root would need something from WorktreeView that it does not offer. Checking at the moment of reuse leaves existing tabs alone and corrects only which one is picked.

In toggle_worktrees I compare the roots directly first and fall back to the common directories only when they differ. The usual case, a second request in an unchanged window, then needs no git directory lookup, and a tab for exactly this root is still reused even if its git directory cannot be resolved at that moment. If the roots differ and either lookup fails, the tab is not reused, which is the safer choice because nothing shows that it belongs here.

HistoryView::repository can be empty, for example after its folder has been moved to the Trash, so the condition tests it before dereferencing. Such a tab is passed over even when its file matches, since it no longer says which checkout it describes. I assume that repository returns the root that was passed to HistoryView::create until the folder is relocated, and that still has to be checked. The comment which says that open tabs are matched by the relative path must now mention the root too.

Tests should cover a move to an unrelated repository, after which toggle_worktrees yields a second WorktreeView whose repo_root is the new one, and a switch to a linked worktree, after which the existing tab is reused. For history, the same relative path in two worktrees should give two tabs, and repeating the request in either one should add none. The existing checks that trusts_worktree accepts a linked worktree and refuses an unrelated folder guard the shared comparison.

@@ -18,6 +18,24 @@
 
 // Clipboard text of this size or more is not looked at for a trace seed.
 constexpr std::size_t TRACE_SEED_LIMIT = 200'000;
+
+// The common git directory of the checkout at `dir`; none when its git directory is not found.
+std::optional<fs::path> common_git_dir_of(const fs::path& dir) {
+    auto git_dir = git::repository_git_dir(dir);
+    if (!git_dir)
+        return std::nullopt;
+    // Normalized because the common directory may be written relative to the git directory,
+    // with parent steps in it.
+    return normalize(git::common_git_dir(*git_dir));
+}
+
+// Whether two folders are checkouts of one repository: the main one or its linked worktrees.
+// Both common directories must be found; otherwise the answer is no.
+bool share_common_git_dir(const fs::path& a, const fs::path& b) {
+    auto first = common_git_dir_of(a);
+    auto second = common_git_dir_of(b);
+    return first && second && same_path(*first, *second);
+}
 
 // Calls `f(pane, index, view)` for every tab of the window holding a V, panes in tree order,
 // until it returns true.
@@ -52,23 +70,12 @@
     // worktree (or belongs to another repository) gets the trust prompt of its own.
     if (!repo() || !covers(trust_scope(), repo()->root))
         return false;
-    auto common_of = [](const fs::path& dir) -> std::optional<fs::path> {
-        auto git_dir = git::repository_git_dir(dir);
-        if (!git_dir)
-            return std::nullopt;
-        // Normalized because the common directory may be written relative to the git directory,
-        // with parent steps in it.
-        return normalize(git::common_git_dir(*git_dir));
-    };
-    auto mine = common_of(repo()->root);
-    auto theirs = common_of(worktree);
-    // Both directories must be found; a folder whose git directory cannot be determined does not
-    // inherit trust.
-    return mine && theirs && same_path(*mine, *theirs);
-}
-
-// Brings an open worktree tab forward and refreshes it, or opens a new one. It does not close a
-// tab, so a second call only shows the same one again.
+    // A folder whose git directory cannot be determined does not inherit trust.
+    return share_common_git_dir(repo()->root, worktree);
+}
+
+// Brings the open worktree tab of the window's repository forward and refreshes it, or opens a
+// new one. It does not close a tab, so a second call only shows the same one again.
 void Workspace::toggle_worktrees(Window& window, Context<Workspace>& cx) {
     using worktrees::WorktreeView;
     if (wait_for_repository(PendingGitAction::ToggleWorktrees, cx))
@@ -87,6 +94,12 @@
     App& app = cx.app();
     const bool found = find_tab<WorktreeView>(
         tree_panes(), app, [&](const Entity<Pane>& pane, std::size_t i, Entity<WorktreeView> v) {
+            // A tab keeps its repository when the window moves to another folder, so one that
+            // lists an unrelated repository is passed over. Linked worktrees have the same list,
+            // and a tab opened from any of them serves the others too.
+            const fs::path& listed = v.read(app).repo_root();
+            if (!same_path(listed, facts.root) && !share_common_git_dir(listed, facts.root))
+                return false;
             pane.update(app, [&](Pane& p, Context<Pane>& c) { p.activate(i, true, window, c); });
             set_active_pane(pane, cx);
             v.update(app, [](WorktreeView& w, Context<WorktreeView>& c) { w.refresh(c); });
@@ -262,13 +275,17 @@
         return;
     }
     // Worked out from the path text alone: /r/src/a.cpp under /r gives src/a.cpp. The view is
-    // created with this relative path, and open tabs are matched by it.
+    // created with the root and this relative path, and open tabs are matched by both.
     const fs::path relative = file->lexically_relative(root);
     const bool found = find_tab<HistoryView>(
         tree_panes(), app, [&](const Entity<Pane>& pane, std::size_t i, Entity<HistoryView> v) {
             // A history tab of another file is passed over and the search goes on, so histories of
-            // different files can be open side by side.
-            if (!same_path(v.read(app).file(), relative))
+            // different files can be open side by side. The same holds for another checkout: /a
+            // and its worktree /b may both have src/a.cpp, each with the history of its own
+            // branch. A tab that has lost its repository matches no file.
+            const HistoryView& shown = v.read(app);
+            const auto& repository = shown.repository();
+            if (!repository || !same_path(*repository, root) || !same_path(shown.file(), relative))
                 return false;
             pane.update(app, [&](Pane& p, Context<Pane>& c) { p.activate(i, true, window, c); });
             set_active_pane(pane, cx);
